Once a run has ended and is in the history, a later write that fails, such as a saved data file, a deleted point or a new class limit, is not retried in the background. The change then waits for another call, which may not come while the program is open. A run held locally also stops being sent to the server for as long as the system clock has been set back. Outstanding changes should keep being retried until the recorder is destroyed, so the reporter may announce a delivery well after the run's end. A finished, fully written run should cause no periodic work.

The retry of a failed write depends on two things: an event that calls sync, or a tick of the background thread in keepAlive. While a run is going on, both are there. After the end, only the thread is dependable, because nothing guarantees that another event follows. So the first question is whether keepAlive is still running whenever needsMerge_ can become true.

It is not. After each heartbeat wait, keepAlive checks ended_ && !needsMerge_ and returns. That is correct for the heartbeat, since an ended run has none to renew, but it treats the run as finished for good. The recorder still accepts dataFileSaved, pointDeleted and classLimitChanged afterwards. The window calls pointDeleted when the operator deletes a point and dataFileSaved when a record is saved, and both probably happen often after the run is over. If such a write fails, failed sets needsMerge_ and no thread is left to act on it. The comment in failed that the next heartbeat tick retries the merge is then untrue.

A concrete case with a heartbeat of 10 seconds and retrySeconds at 10: the run ends at 1000 and is written, so the thread returns at the next tick, by about 1010. At 1100 the server refuses the data file. Under the present lines, lastAttempt_ becomes 1100, the run goes to the spool, and it stays there until some other event calls sync or, according to the recorder's contract, a later program delivers it. With the thread alive, the tick at about 1110 finds needsMerge_ set and 10 seconds elapsed, so it tries the server again. A file history that is locked at 1100 has the same gap, and there no spool holds the change in the meantime.

One remedy is to start a new thread from failed when the old one has returned. The condition in started shows why that is awkward: heart_ stays joinable after keepAlive has returned, so it would have to be joined before it could be replaced. failed runs under mutex_ and can itself be called from keepAlive, so a join there could wait for a thread that needs the same mutex, or for the calling thread itself. I prefer to let the one thread live as long as the recorder.

Simply dropping the early return would work, but the thread would then wake every heartbeat for each finished run still open in the window, with nothing to do. Instead, keepAlive first waits on wake_ without a timeout until the recorder is stopping, a merge is needed or the run has not ended. For a run in progress that predicate is true at once, so the timed wait follows and the heartbeat rhythm stays as it is. For an ended and written run the thread sleeps until it is notified.

That notification has to come from failed, because this is where needsMerge_ becomes true. Its caller holds mutex_, so the sleeping thread sees the flag as soon as it gets the lock, and no wake-up can be lost. If the thread is in the timed wait instead, the notification only makes it check stopping_ again and it goes on waiting. If failed is called from keepAlive itself, nothing is waiting on wake_ and the call does no harm. A failure therefore does not cause an immediate second attempt; the thread still waits one heartbeat first.

Removing the return also affects the branch after the timed wait. A run can end during that wait, and its heartbeat must not be renewed then, so the renewal branch needs an explicit !ended_. When neither branch applies, the loop goes back to the untimed wait. The destructor already sets stopping_ under the lock and notifies, and both waits include stopping_, so joining works in either state.

A living thread is not enough if sync refuses to try. It compares now() - lastAttempt_ with retrySeconds, and now() is the wall clock unless a clock is injected. Suppose the last attempt was at 5000 and the clock is set back to 1400. The difference is -3600, which is below 10, so each tick only rewrites the spool until the clock reaches 5010. I treat a negative difference as due. The server is then tried at 1400, and if that fails, failed stores 1400 as lastAttempt_, so the normal interval applies again. A steady clock would avoid the problem too, but the interval would then ignore the clock in Settings, which tests probably use to control retries.

The consequences for callers are small. The reporter can now be called from the background thread after the run has ended, for instance with kDeliveredReport, which could already happen when the end itself was held locally. A merge attempt also holds mutex_, so a call made during a slow connection attempt may wait for it, as it can today during a run. The outcome that each event method returns for its own write follows the same rules as before, except after the clock was set back.

Tests should use a short heartbeat. One ends a run, lets it be written, makes the history refuse dataFileSaved, then makes it writable again and expects the data file to arrive without another call. A second holds a run in the spool, moves the injected clock back and expects delivery once the server answers. A third destroys a recorder whose run has ended and been written, which pins down that the untimed wait ends.

@@ -2,8 +2,9 @@
  * Records one run into the history as it happens. Each event method updates in-memory state under
  * the mutex and calls sync. sync either writes the pending steps one by one, or, after a failure,
  * merges a snapshot of the whole run at once. When a server fails, the snapshot is held in a local
- * spool file until a retry succeeds. A background thread renews the heartbeat and retries the
- * merge meanwhile. Events before started are kept but not written.
+ * spool file until a retry succeeds. A background thread renews the heartbeat while the run goes
+ * on and retries the merge whenever one is needed, also for changes made after the run ended.
+ * Events before started are kept but not written.
  */
 #include "storage/run_recorder.h"
 
@@ -34,6 +35,13 @@
     std::snprintf(tail, sizeof tail, "/%lld/%lld/%016llx", processId(),
                   static_cast<long long>(startEpoch), bits);
     return host + tail;
+}
+
+// Whether the server may be tried again at time now. A last attempt that lies in the future means
+// that the clock was set back since; the interval cannot be told then, and the retry is due.
+bool retryDue(std::int64_t lastAttempt, std::int64_t now, std::int64_t retrySeconds) {
+    const std::int64_t elapsed = now - lastAttempt;
+    return elapsed < 0 || elapsed >= retrySeconds;
 }
 
 } // namespace
@@ -96,8 +104,8 @@
     if (location_.startDirectory)
         run_.startDirectory = location_.startDirectory->path();
     run_.runKey = newRunKey(host, startEpoch);
-    // The thread is created only once per recorder, even after keepAlive has returned, because
-    // heart_ stays joinable until joined.
+    // The thread is created only once per recorder and runs until the recorder is destroyed: a
+    // change made after the run's end may still need its retries.
     if (!heart_.joinable())
         heart_ = std::thread([this] { keepAlive(); });
     return sync();
@@ -165,21 +173,24 @@
         reporter_(message);
 }
 
-// Renews the heartbeat of the running run, and keeps trying the server while the run is held
-// locally, until the run ended and is in the history.
+// Renews the heartbeat of the running run, and keeps retrying the merge while one is needed,
+// until the recorder is destroyed.
 void RunRecorder::keepAlive() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // An ended run that needs no merge has nothing to renew or retry, so the thread sleeps
+        // without a timeout. A later write that fails (a data file saved, a point deleted) wakes
+        // it through failed.
+        wake_.wait(lock, [this] { return stopping_ || needsMerge_ || !ended_; });
         // Wakes every heartbeat interval or when stopping_ is set. The lock is released while
         // waiting, so events can proceed.
         if (wake_.wait_for(lock, settings_.heartbeat, [this] { return stopping_; }))
             return;
-        // An ended run that needs no merge has nothing left to renew, so the thread ends.
-        if (ended_ && !needsMerge_)
-            return;
+        // The run may have ended, or an event may have merged it, during the wait. Then neither
+        // branch applies and the loop goes back to sleep.
         if (needsMerge_) {
             sync();
-        } else if (db_ && run_.id != 0) {
+        } else if (!ended_ && db_ && run_.id != 0) {
             if (auto r = db_->renewHeartbeat(run_.id); !r)
                 failed(r);
         }
@@ -210,8 +221,9 @@
     if (needsMerge_) {
         // While held locally, the server is tried at most once per retrySeconds; in between,
         // events only rewrite the spool. Example: retrySeconds 60 and a last attempt at 1000. An
-        // event at 1030 writes the spool; one at 1061 tries the server.
-        if (spooling_ && now() - lastAttempt_ < settings_.retrySeconds)
+        // event at 1030 writes the spool; one at 1061 tries the server. So does one at 900, since
+        // the clock was set back then.
+        if (spooling_ && !retryDue(lastAttempt_, now(), settings_.retrySeconds))
             return writeSpool();
         return mergeIntoHistory();
     }
@@ -224,6 +236,8 @@
 // held in the spool meanwhile.
 StorageResult RunRecorder::failed(const StorageResult& failure) {
     needsMerge_ = true;
+    // keepAlive may be asleep because the run had ended and was written; it has to retry now.
+    wake_.notify_all();
     // The location's kind comes from the open history, or from the location itself when none is
     // open.
     const bool server =
